Convolving a long list with a short one gives an empty result once the full convolution passes the largest FFT size, 2^27 samples, even when the short list has only a few thousand samples. Deconvolving a long recording fails at the same limit, although only a block near its start may be needed. Please make both work. Convolution should succeed when the shorter list is at most a quarter of the largest FFT size. Deconvolution should succeed whenever its own block fits. Anything within the limit today must keep its present result.

Both failures come from one assumption: that a convolution must fit in a single transform. `Fft::log2Para` returns -1 for a size above 2^27, which is 134217728, and `Fft::Plan::de` has no plan for such a size. In `convolucion` that means `convolucionAlineada` returns null, so the function returns an empty list. The caller cannot tell this apart from unusable input, although both lists are finite and perfectly good.

The deconvolution has a milder form of the same problem. `log2DeBloque` computes `completa`, for the whole convolution, and `bloque`, for the inverse filter plus the first `primeras` samples. It takes the smaller of the two, but returns -1 if either is negative. A negative `completa` only says that the whole convolution is too large, and that is no reason to reject a block that fits. The -1 should matter only when it comes from `bloque`.

An example for the deconvolution is a recording of 150000000 samples, an inverse of 480000 and `primeras` of 48000. `bloque` covers 527999 samples, so it is 20, while `completa` is -1. The present expression gives -1 and the new one gives 20. With a recording of 600000 samples, `completa` is 21 and both expressions give 20. When both values are valid the minimum is the same as before, and when `bloque` is -1 the result is still -1.

For `convolucion` I split the longer list into stretches, convolve each with the shorter list and add each partial result at the position where its stretch starts. This is overlap-add, and it is exact apart from rounding because convolution is linear. I reuse `convolucionAlineada` for each stretch. That transforms the shorter list again every time, so a stretch costs three transforms where a kept spectrum would need two. Keeping the spectrum would mean a second copy of the padding and of the complex product, and I don't think a case this rare justifies it.

The transform for a stretch is sized to at least four times the shorter list, so roughly three quarters of it or more carries new samples. It is never below 2^16, because a very short list would otherwise lead to a huge number of tiny transforms. The factor of four also sets the limit: a shorter list above 2^25 samples still gives an empty result. Going further would leave less and less room for new samples in each transform, down to a single one, and the running time would become absurd.

Take a list of 150000000 samples and another of 48000. The full length is 150047999, so today the result is empty. In the new code, 192000 rounds up to a transform of 262144, each stretch holds 214145 samples, and 701 stretches produce all 150047999 output samples. The final stretch is padded with zeros, so every stretch uses the same plan, and the addition stops at the end of the result. The order of the arguments does not matter, because the function picks the longer list itself.

I use the stretches only when `log2Para` rejects the full length. Using them for smaller inputs might save memory, but it would change the rounding of results that callers already get, so the single transform stays in charge there. Two lists of equal length see no difference either: to pass the limit each must exceed 2^26 samples, which is beyond the quarter. The finiteness check still applies to the result of both routes, so an overflow still gives an empty list.

A test should place impulses on both sides of a stretch border. With the shorter list {1, 0.5}, a stretch holds 65535 samples, so an impulse at index 65534 must give about 1 there and about 0.5 at 65535, where the second stretch begins. Such a test needs more than 2^27 samples, over half a gigabyte per list, so it probably belongs apart from the quick ones. A second test should deconvolve a recording of that size and find the peak at a known delay. It still has to be checked that no existing test expects an empty list for an oversized convolution.

@@ -91,16 +91,50 @@
     return s;
 }
 
+// The linear convolution when it is longer than the largest transform: the longer list is
+// taken in stretches, each convolved with the shorter one and added where it starts
+// (overlap-add). Empty when the shorter list passes a quarter of the largest transform,
+// which would leave too little of each one for new samples.
+std::vector<float> convolucionPorTramos(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const std::vector<float>& larga = a.size() < b.size() ? b : a;
+    const std::vector<float>& corta = a.size() < b.size() ? a : b;
+    constexpr std::size_t minimo = std::size_t(1) << 16;
+    const int log2n = Fft::log2Para(std::max(4 * corta.size(), minimo));
+    if (log2n < 0)
+        return {};
+    const std::size_t n = std::size_t(1) << log2n;
+    const std::size_t tramo = n - corta.size() + 1;
+
+    std::vector<float> suma(larga.size() + corta.size() - 1);
+    std::vector<float> trozo(tramo);
+    for (std::size_t desde = 0; desde < larga.size(); desde += tramo) {
+        // The last stretch is filled up with zeros, so that all of them share one plan.
+        const std::size_t cuantas = std::min(tramo, larga.size() - desde);
+        std::copy_n(larga.begin() + std::ptrdiff_t(desde), cuantas, trozo.begin());
+        std::fill(trozo.begin() + std::ptrdiff_t(cuantas), trozo.end(), 0.0f);
+        const float* parte = convolucionAlineada(trozo, corta);
+        if (!parte)
+            return {};
+        const std::size_t hasta = std::min(n, suma.size() - desde);
+        for (std::size_t i = 0; i < hasta; ++i)
+            suma[desde + i] += parte[i];
+    }
+    return suma;
+}
+
 } // namespace
 
 std::vector<float> convolucion(const std::vector<float>& a, const std::vector<float>& b)
 {
     if (a.empty() || b.empty() || !esFinita(a) || !esFinita(b))
         return {};
-    const float* c = convolucionAlineada(a, b);
-    if (!c)
-        return {};
-    std::vector<float> resultado(c, c + a.size() + b.size() - 1);
+    const std::size_t total = a.size() + b.size() - 1;
+    std::vector<float> resultado;
+    if (Fft::log2Para(total) < 0)
+        resultado = convolucionPorTramos(a, b);
+    else if (const float* c = convolucionAlineada(a, b))
+        resultado.assign(c, c + total);
     if (!esFinita(resultado))
         return {};
     return resultado;
@@ -174,7 +208,8 @@
 {
     const int completa = Fft::log2Para(grabacion + inverso - 1);
     const int bloque = Fft::log2Para(inverso + std::max<std::size_t>(primeras, 1) - 1);
-    return bloque >= 0 && completa >= 0 ? std::min(bloque, completa) : -1;
+    // A whole convolution past the largest transform does not rule out a block that fits.
+    return completa >= 0 ? std::min(bloque, completa) : bloque;
 }
 
 // The filter's spectrum for that plan into `espectro` (floatsDeEspectro() floats),
